Two open document windows can bear the same caption, and the main window then picks the wrong one. The active window is looked up by caption, and the window loaded first always wins, so a command can land in a document the user is not working in. When captions coincide, the active window must be the one in front. The Window menu's entries, Next and Close must each reach their own window. Close All should bring such a window forward before closing it, so that any question about saving is unambiguous. Windows with unique captions must behave as today.

The weakness sits in LoadedFormWithCaption. It walks Forms(), compares captions exactly and returns the first match. Its own comment says that of two windows with the same caption the first in Forms() wins. Forms() is in load order, which has nothing to do with what the user is looking at, so the answer is wrong whenever the active window was loaded later than its namesake.

GetActiveForm relies on that function, and much hangs on GetActiveForm. The opening comment says that routing, menu states and focus all depend on the window found through entry 0. The property window compares the result with its designer, and the find-in-files windows ask for it too. Wrong text in a menu would be a nuisance, but a Cut or a Save that reaches the wrong document is worse.

Take two code windows that are both captioned "main.cpp". The first is loaded before the second, and the second is active. Suppose that entry 0 reads "1 main.cpp". TextAfterFirstBlank gives "main.cpp", the walk over Forms() meets the first window, and GetActiveForm returns it although the second is in front. Under the new lookup the visible MDI children are collected front to back, so the second window is met first and returned.

The information needed to decide is already in the window system. The children of the MDI client are kept in Z order with the active child on top, and GetWindow with GW_CHILD and GW_HWNDNEXT walks them in that order. I therefore keep the caption as the key and use the Z order only to choose among windows that share it. With a unique caption the order cannot matter, so the result is what it is now.

One alternative is to ignore the menu and ask the MDI client for its active child. That is shorter, but it changes when GetActiveForm gives null and which window it names while the menu lags behind an activation. The rest of the main window is built on entry 0, so I do not want two notions of "active" side by side. Storing a pointer or a handle for each entry would need a new member or a change in the code that builds the menu, and both lie outside this piece of work.

The lookups go into one small class, WindowEntries, which takes a snapshot of the windows when it is made. It keeps the visible MDI children front to back, and a second list that continues with every other loaded form in load order. The second list matters because the old search covered every loaded form, not just visible children. A form that is hidden, or that is no MDI child, must still be found when no visible child bears the caption. If no child is visible at all, the list is simply Forms() again.

The Window menu clicks need more than the front window. Entry 1 may carry the same caption as entry 0, and both must not lead to one window. SharedWindow counts the visible earlier entries with the same caption and kind, then takes the child at that position among the matching children. In the example, entry 1 has one such entry before it, so the front window is passed over and the one behind it is returned. Entry 0 has none before it and gets the front one.

This pairing is exact if the menu lists windows front to back, which is probably so, since entry 0 is the active window and Next is entry 1. Even with another order among namesakes, entries of the same kind and caption are still paired with different windows. The kind comes from the entry's Tag, which setFocusToMDIChild already compares with "doc". An entry without a Tag accepts a window of any kind, so a missing Tag does not prevent a match.

WhenClickOnWindowMenu and FindFormFromWindowMenu live elsewhere and probably search by caption as well. I leave them in charge of the ordinary case: SharedWindow returns null unless at least two visible children bear the caption, and the old call then runs as before. The same holds for a hidden entry, and for an entry whose text names no window. Only the ambiguous entries take the new road, which keeps the change in behaviour narrow.

For those entries the window is brought forward with WM_MDIACTIVATE. Activation alone does not restore a minimized child, so BringToFront checks WindowState afterwards and restores it if necessary. Checking after the activation matters, because an MDI client with a maximized child may already have enlarged the newly activated one. The focus moves to the window only if it is not already inside it, so an editor that takes the focus on activation keeps it.

FindFirstForm already matches both caption and tag, so a designer and a code window with one caption are not confused there. Two designers with the same caption still are, because its inner loop again follows Forms(). Searching the snapshot instead returns the one in front. The order of the menu entries, the bound of 8 and the skipping of hidden entries stay as they are. The document manager asks this function for the first "form" window, so it gains from the same rule.

setFocusToMDIChild has a related flaw. It tests that entry 0 is tagged "doc", and then focuses whatever GetActiveForm returns, which today may be a designer with the same caption. The front window normally settles this, but the menu may be out of date for a moment after an activation. I add a check of the found window's own Tag, so that the focus is never pushed into a designer on the strength of an old entry.

Close All reaches every matching child, so it closes the right windows already. A designer asks about unsaved changes before it closes, however, and with two equal captions the user cannot tell which one is meant. A visible child that shares its caption is therefore brought to the front before Unload. The snapshot is taken afresh for each window, because earlier unloads change who still shares a caption. The sequence of closing, code windows first and then designers, is unaffected. The search by handle in the hook's WindowProc becomes a helper, since the snapshot needs the same search, and an unknown handle still changes nothing.

Tests should load two code windows with one caption, activate the second and expect GetActiveForm to return it, then activate the first and expect the first. They should click entries 0 and 1 and see different windows come forward, and Window Close should remove the front one and leave its namesake. A designer and a code window with one caption should be covered as well. A case with unique captions should pin down that the results are the same as before, with the main window shown and with it hidden.

@@ -18,6 +18,10 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace velkast::shell {
 
 namespace {
@@ -25,10 +29,11 @@
 // Menu clicks, toolbar buttons and hooked window messages are turned here into commands for
 // whichever document window is active. No pointer to that window is stored: it is found by the
 // caption in entry 0 of the Window menu, so routing, menu states and focus all depend on that menu
-// being current. Commands without a handler of their own travel as menu names through ExecMenu to
-// the child's DocumentCommands. Activation messages reach the hook, which has SetActiveForm
-// rebuild the menu, refresh the Edit states and switch the toolboxes. SetActiveForm and
-// setFocusToMDIChild share busy_, so neither runs inside the other.
+// being current. Several windows may bear the same caption; WindowEntries then tells them apart by
+// their order from front to back. Commands without a handler of their own travel as menu names
+// through ExecMenu to the child's DocumentCommands. Activation messages reach the hook, which has
+// SetActiveForm rebuild the menu, refresh the Edit states and switch the toolboxes. SetActiveForm
+// and setFocusToMDIChild share busy_, so neither runs inside the other.
 constexpr long kAddInButton = 133;
 
 // A Window menu caption has a prefix that ends at the first blank; later blanks belong to the
@@ -40,14 +45,127 @@
     return blank == std::wstring::npos ? std::wstring() : caption.substr(blank + 1);
 }
 
-// The match is exact, and of two windows with the same caption the first in Forms() wins.
-Form* LoadedFormWithCaption(const std::wstring& caption)
-{
-    for (Form* form : Forms()) {
-        if (form->Caption() == caption)
-            return form;
-    }
-    return nullptr;
+// The form of the list with that window handle, or null.
+Form* FormWithHandle(const std::vector<Form*>& loaded, HWND window)
+{
+    const auto found = std::find_if(loaded.begin(), loaded.end(),
+                                    [window](const Form* form) { return form->hWnd() == window; });
+    return found == loaded.end() ? nullptr : *found;
+}
+
+// The entries of the Window menu beside the windows they name, as the windows stand when the object
+// is made. An entry holds a caption and a kind but no handle, and several windows may bear the same
+// caption, so the order of the windows from front to back decides between them. The object is meant
+// for one lookup or one run of lookups: it does not follow windows that open, close or move later.
+class WindowEntries {
+public:
+    WindowEntries(MenuArray& entries, HWND client) : entries_(entries)
+    {
+        const std::vector<Form*> loaded = Forms();
+        // The MDI client keeps its children in Z order, the active one on top.
+        for (HWND child = GetWindow(client, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+            Form* form = FormWithHandle(loaded, child);
+            if (form && form->Visible())
+                children_.push_back(form);
+        }
+        // Hidden children and windows that are no MDI children can still be found by caption, but
+        // they come after every visible child.
+        windows_ = children_;
+        for (Form* form : loaded) {
+            if (std::find(children_.begin(), children_.end(), form) == children_.end())
+                windows_.push_back(form);
+        }
+    }
+
+    // The frontmost window with exactly that caption, or null.
+    Form* FrontWindow(const std::wstring& caption) const
+    {
+        for (Form* form : windows_) {
+            if (form->Caption() == caption)
+                return form;
+        }
+        return nullptr;
+    }
+
+    // The same among the windows with that tag.
+    Form* FrontWindowOfKind(const std::wstring& caption, const std::wstring& tag) const
+    {
+        for (Form* form : windows_) {
+            if (form->Caption() == caption && form->Tag == tag)
+                return form;
+        }
+        return nullptr;
+    }
+
+    // Whether the form is a visible child and another visible child bears its caption.
+    bool SharesCaption(const Form& form) const
+    {
+        return std::find(children_.begin(), children_.end(), &form) != children_.end() &&
+               ChildrenWithCaption(form.Caption()) > 1;
+    }
+
+    // The child behind an entry whose caption several visible children bear. Null for any other
+    // entry: there the caption alone is enough, and the functions of the Window menu find the
+    // window themselves.
+    Form* SharedWindow(int index) const
+    {
+        const Menu& entry = entries_(index);
+        const std::wstring caption = TextAfterFirstBlank(entry.Caption());
+        if (!entry.Visible() || caption.empty() || ChildrenWithCaption(caption) < 2)
+            return nullptr;
+        // The first of the entries that look alike stands for the frontmost window, the second for
+        // the one behind it, and so on, so that no two of them lead to the same window.
+        int before = 0;
+        for (int earlier = 0; earlier < index; ++earlier) {
+            const Menu& other = entries_(earlier);
+            if (other.Visible() && other.Tag == entry.Tag && TextAfterFirstBlank(other.Caption()) == caption)
+                ++before;
+        }
+        for (Form* form : children_) {
+            // An entry without a Tag says nothing about the kind and takes any window.
+            const bool sameKind = entry.Tag.empty() || form->Tag == entry.Tag;
+            if (!sameKind || form->Caption() != caption)
+                continue;
+            if (before == 0)
+                return form;
+            --before;
+        }
+        return nullptr;
+    }
+
+private:
+    long ChildrenWithCaption(const std::wstring& caption) const
+    {
+        return static_cast<long>(std::count_if(children_.begin(), children_.end(), [&caption](const Form* form) {
+            return form->Caption() == caption;
+        }));
+    }
+
+    MenuArray& entries_;
+    std::vector<Form*> children_;  // the visible MDI children, front to back
+    std::vector<Form*> windows_;   // the same, then all other forms in the order they were loaded
+};
+
+// Activates an MDI child, restores it when it is minimized and gives it the focus.
+void BringToFront(Form& form, HWND client)
+{
+    SendMessageW(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(form.hWnd()), 0);
+    // Asked after the activation, which may itself have enlarged the window when the child that was
+    // active before is maximized.
+    if (form.WindowState() == vbMinimized)
+        form.SetWindowState(vbNormal);
+    // A window that passed the focus on to one of its controls keeps it there.
+    if (!IsChild(form.hWnd(), GetFocus()))
+        SetFocus(form.hWnd());
+}
+
+// An entry of the Window menu was chosen.
+void ChooseWindowEntry(MenuArray& entries, int index, HWND client)
+{
+    if (Form* form = WindowEntries(entries, client).SharedWindow(index))
+        BringToFront(*form, client);
+    else
+        WhenClickOnWindowMenu(index);
 }
 
 // Format > Form Position: the dialog is bound to the active designer's
@@ -101,7 +219,7 @@
     mnuFormat.Click = [this] { mnuFormat_Click(); };
     mnuWindow.Click = [this] { mnuWindow_Click(); };
     // Entry 0 is the active window, so the next one is entry 1.
-    mnuWindowNext.Click = [] { WhenClickOnWindowMenu(1); };
+    mnuWindowNext.Click = [this] { ChooseWindowEntry(mnuWindowEl, 1, MDIClient()); };
     mnuWindowClose.Click = [this] { mnuWindowClose_Click(); };
     mnuWindowCloseAll.Click = [this] { mnuWindowCloseAll_Click(); };
     mnuFileExit.Click = [this] { Unload(); };
@@ -121,9 +239,9 @@
     for (int index = 1; index <= 9; ++index) {
         mnuFileMRU.Load(index);
         mnuWindowEl.Load(index).SetChecked(false);
-        mnuWindowEl(index).Click = [index] { WhenClickOnWindowMenu(index); };
-    }
-    mnuWindowEl(0).Click = [] { WhenClickOnWindowMenu(0); };
+        mnuWindowEl(index).Click = [this, index] { ChooseWindowEntry(mnuWindowEl, index, MDIClient()); };
+    }
+    mnuWindowEl(0).Click = [this] { ChooseWindowEntry(mnuWindowEl, 0, MDIClient()); };
     im_class_goto.Load(1);
     for (int index = 0; index <= 1; ++index)
         im_class_goto(index).Click = [this, index] { im_class_goto_Click(index); };
@@ -149,7 +267,9 @@
         const std::wstring caption = TextAfterFirstBlank(entry.Caption());
         if (caption.empty())
             return nullptr;
-        if (Form* form = LoadedFormWithCaption(caption))
+        // Entry 0 stands for the active window, and the active child is the frontmost one, so of
+        // several windows with the caption the one in front is meant.
+        if (Form* form = WindowEntries(mnuWindowEl, MDIClient()).FrontWindow(caption))
             return form;
         if (attempt == 0)
             CreateWindowMenu(false);
@@ -199,17 +319,15 @@
 Form* frmMain::FindFirstForm(const std::wstring& sTag)
 {
     // The order of the menu decides, not that of Forms(). Caption and tag must both match, so a
-    // code window and a designer with the same caption are told apart. A hidden entry is skipped
-    // and does not end the search.
+    // code window and a designer with the same caption are told apart; of two windows that agree in
+    // both, the one in front is taken. A hidden entry is skipped and does not end the search.
+    const WindowEntries windows(mnuWindowEl, MDIClient());
     for (int index = 0; index <= 8; ++index) {
         Menu& entry = mnuWindowEl(index);
         if (!entry.Visible())
             continue;
-        const std::wstring caption = TextAfterFirstBlank(entry.Caption());
-        for (Form* form : Forms()) {
-            if (form->Caption() == caption && form->Tag == sTag)
-                return form;
-        }
+        if (Form* form = windows.FrontWindowOfKind(TextAfterFirstBlank(entry.Caption()), sTag))
+            return form;
     }
     return nullptr;
 }
@@ -223,7 +341,9 @@
     busy_ = true;
     Menu& entry = mnuWindowEl(0);
     if (entry.Visible() && !entry.Caption().empty() && entry.Tag == L"doc") {
-        if (Form* active = GetActiveForm(); active && active->Loaded()) {
+        // The window's own Tag is tested as well: while the menu lags behind an activation, the
+        // window in front may be a designer with the caption of the code window in entry 0.
+        if (Form* active = GetActiveForm(); active && active->Loaded() && active->Tag == L"doc") {
             SetFocus(active->hWnd());
             // GW_CHILD gives the child window at the top of the Z order; if there is none, the
             // focus stays on the document window.
@@ -305,7 +425,11 @@
 
 void frmMain::mnuWindowClose_Click()
 {
-    if (Form* form = FindFormFromWindowMenu(0)) {
+    // When several windows bear the caption of entry 0, the one in front is closed.
+    Form* form = WindowEntries(mnuWindowEl, MDIClient()).SharedWindow(0);
+    if (!form)
+        form = FindFormFromWindowMenu(0);
+    if (form) {
         try {
             form->Unload();
         } catch (...) {
@@ -320,8 +444,14 @@
     // windows that are not MDI children, stay open.
     for (const wchar_t* kind : {L"doc", L"form"}) {
         for (Form* form : Forms()) {
-            if (form->IsMDIChild() && form->Tag == kind)
-                form->Unload();
+            if (!form->IsMDIChild() || form->Tag != kind)
+                continue;
+            // The window may ask whether to save. Its caption does not tell the user which window
+            // asks when another bears the same one, so it is shown in front first. The windows are
+            // looked at afresh each time, as those closed before no longer count.
+            if (WindowEntries(mnuWindowEl, MDIClient()).SharesCaption(*form))
+                BringToFront(*form, MDIClient());
+            form->Unload();
         }
     }
 }
@@ -384,12 +514,8 @@
         main_.SetActiveForm(nullptr);
         return 0;
     }
-    for (Form* form : Forms()) {
-        if (form->hWnd() == reinterpret_cast<HWND>(wParam)) {
-            main_.SetActiveForm(form);
-            break;
-        }
-    }
+    if (Form* form = FormWithHandle(Forms(), reinterpret_cast<HWND>(wParam)))
+        main_.SetActiveForm(form);
     return 0;
 }
 
